The run text tests always write a run whole, although `writeXMLWith` also takes a maximum length in UTF-16 units. A wrong cut would lose text or split a character, and these tests would not notice. Please let the tests write a run with a length limit and cover it:

- plain and escaped text
- leading text counting towards the limit
- characters outside the BMP
- a text longer than an Excel cell holds
- the markup around a cut text

Runs written one after another should include cut ones too. Runs written without a limit are checked as before.

`writeXMLWith` has three parameters: the writer, the leading text and a maximum length that defaults to `std::u16string::npos`. Its contract is that at most that many UTF-16 units of the leading text and the run's text together are written, and that a character outside the BMP is never cut in half. The tests here reach the method through `runXML` and through the `itemXML` lambda. Both pass only the writer and the leading text, so the third parameter always has its default.

That leaves the whole cutting rule unchecked in this file. The limit could count the run's text alone and forget the leading blank, or count UTF-8 bytes, or stop in the middle of a surrogate pair, and every check here would still pass. The last case is easy to miss, because `XMLFileWriter` turns a lone surrogate into U+FFFD. The output would stay well-formed and would simply show a wrong character at the end of the cell.

The natural place for the option is `runXML`, since it already makes the document and reads it back. I give it a third parameter, `maxLength`, with the same default as the method it calls. Calls with one or two arguments therefore keep their meaning, and the checks built on them see the same XML. A second helper just for cut runs would repeat the file handling for no gain.

For the new cases I want to compare the exact content of the `t` element, because a substring search is too weak for a cut. Looking for "abcd" would also succeed if "abcdef" had been written. So I add `writtenText`, which finds the end tag and takes everything after the last ">" before it. It does not depend on the attributes of `t`, which matters because I only want to pin down the text. Its one restriction is that a test text must not contain ">" itself, and the comment on the helper says so.

The basic example is the text "abcdef" with a limit of 4. At present `runXML` has no way to receive the 4, so the only thing a test can obtain is "abcdef". With the new parameter the call writes "abcd", and `writtenText` returns exactly that. Limits of 6 and 7 for the same text give "abcdef", which pins down the boundary where nothing needs cutting.

The leading text needs its own rows, because it goes through a separate argument. With a leading blank and the text "345", a limit of 3 must give " 34", since the blank uses up one unit. A limit of 4 gives " 345". An implementation that applied the limit to the run's own text only would write " 345" in both rows and fail the first.

The unit of counting deserves rows as well. "A & B" cut to 3 units is written as "A &amp;", so the escaped form takes one unit although it is five characters in the file. The accented letter in "cafés" is one UTF-16 unit and two UTF-8 bytes, so a limit of 4 keeps "café" whole. Counting after escaping or after conversion to UTF-8 would fail these rows.

Characters outside the BMP go into a separate test, since they are the one case where a cut leaves fewer units than the limit. For "a", U+1D400 and "b", the text is four units long. Limits 1 and 2 both give "a", because the second unit is only the first half of the pair, and limit 3 gives "a" followed by the whole character. I also check two such characters in a row, and one after a leading blank, where a limit of 2 leaves only the blank.

A limit of 0 is left out on purpose. The contract says that no text may be written then, but it does not say whether an empty `t` element should remain. A test would have to choose one form, and that would turn an accident of the implementation into a requirement.

The realistic limit is the one Excel sets on a cell, 32767 characters, and this is probably why the parameter exists. I test it with 40000 letters, with and without a leading blank. I also test it with 20000 characters outside the BMP, which are again 40000 units. As 32767 is odd, the cut falls inside a pair, and 16383 whole characters must remain. These texts are also longer than the writer's 16 KB output buffer, so the short cases do not stand in for them. The comparisons use `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` would print tens of thousands of characters.

The limit should affect the text and nothing else. One test therefore writes the same run whole and cut to 2 units, and compares everything before the `t` element and everything from its end tag on. It also checks that a limit equal to the total length of 6 units, and one well above it, give the same document as no limit. The run's `text()` is read afterwards to confirm that the cut concerns only what is written.

The test that writes 90 runs into one part is about markup kept between runs, and cut runs belong in it. If kept markup were reused wrongly after a cut text, only a sequence of runs would show it. I add a `limits` vector beside `leadings` and give every fifth run a limit of 2, and the others `npos`. The lambda takes the limit as a further argument, and `writeDocument` passes `limits[i]` in the same way for the shared and the single documents.

The choice of 2 is deliberate. Each text in `texts` except the empty one is longer than two units, so the limit really cuts. Run 60 has a leading blank and the text starting with U+1D400, so a limit of 2 would fall inside the pair there. This test still compares only the shared document with the separately written ones. It does not say what a cut text should look like, and that is left to the tests with explicit expectations.

The expectations follow from the documented contract of `writeXMLWith`, so no production code has to change. Every new test sets up a `ManagerScope`, as the tests around them do, because writing the properties probably reads the format option. The comment above the sequence test has to mention cut texts, as it lists the kinds of text that are written.

@@ -145,14 +145,17 @@
     EXPECT_EQ(state(used), state(fresh));
 }
 
-std::string runXML(const QVExcelRunText& run, std::u16string_view leading = {}) {
+// The document holding the run alone, written with the leading text and cut to at most maxLength
+// UTF-16 units of the two; by default the run is written whole.
+std::string runXML(const QVExcelRunText& run, std::u16string_view leading = {},
+                   size_t maxLength = std::u16string::npos) {
     // Each call writes to the same file in this folder, so a run's XML overwrites the run before
     // it.
     const std::string path = fixtures::makeTestFolder("runxml") + "/run.xml";
     {
         auto writer = XMLFileWriter::initWithPath(path);
         writer->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
-        run.writeXMLWith(*writer, leading);
+        run.writeXMLWith(*writer, leading, maxLength);
         writer->writeEndDocument();
     }
     return platform::readFile(path).value_or("");
@@ -206,8 +209,114 @@
     EXPECT_NE(xml.find("<t xml:space=\"preserve\"> 345</t>"), std::string::npos) << xml;
 }
 
+// The content of the t element of a run's XML, still escaped. It starts after the last ">" before
+// the end tag, whatever attributes t has, so the texts given to it must hold no ">" themselves.
+std::string writtenText(const std::string& xml) {
+    const size_t end = xml.find("</t>");
+    if (end == std::string::npos)
+        return "(no end tag of t)";
+    const size_t start = xml.rfind('>', end) + 1;
+    return xml.substr(start, end - start);
+}
+
+TEST(QVExcelRunTextTest, TextStopsAtTheGivenLength) {
+    ManagerScope scope;
+    struct Case {
+        std::u16string text;
+        std::u16string_view leading;
+        size_t maxLength;
+        const char* written;
+    };
+    const Case cases[] = {
+        {u"abcdef", u"", 1, "a"},
+        {u"abcdef", u"", 4, "abcd"},
+        {u"abcdef", u"", 6, "abcdef"},
+        {u"abcdef", u"", 7, "abcdef"},
+        // The leading text counts towards the limit.
+        {u"345", u" ", 3, " 34"},
+        {u"345", u" ", 4, " 345"},
+        // An escaped character counts as the one unit it is in the text.
+        {u"A & B", u"", 3, "A &amp;"},
+        {u"x<y", u"", 2, "x&lt;"},
+        // The accented letter is one UTF-16 unit, though two bytes in the file.
+        {u"caf\u00e9s", u"", 4, "caf\u00e9"},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = runXML(*makeRun({.text = c.text}), c.leading, c.maxLength);
+        EXPECT_EQ(writtenText(xml), c.written) << c.maxLength << "\n" << xml;
+    }
+}
+
+TEST(QVExcelRunTextTest, ACharacterOutsideTheBmpIsKeptWholeOrLeftOut) {
+    ManagerScope scope;
+    struct Case {
+        std::u16string text;
+        std::u16string_view leading;
+        size_t maxLength;
+        const char* written;
+    };
+    // Each such character takes two units; a limit between the two leaves the character out, so
+    // one unit less than the limit is written.
+    const Case cases[] = {
+        {u"a\U0001D400b", u"", 1, "a"},
+        {u"a\U0001D400b", u"", 2, "a"},
+        {u"a\U0001D400b", u"", 3, "a\U0001D400"},
+        {u"a\U0001D400b", u"", 4, "a\U0001D400b"},
+        {u"\U0001D400\U0001D401", u"", 2, "\U0001D400"},
+        {u"\U0001D400\U0001D401", u"", 3, "\U0001D400"},
+        {u"\U0001D400", u" ", 2, " "},
+        {u"\U0001D400", u" ", 3, " \U0001D400"},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = runXML(*makeRun({.text = c.text}), c.leading, c.maxLength);
+        EXPECT_EQ(writtenText(xml), c.written) << c.maxLength << "\n" << xml;
+    }
+}
+
+TEST(QVExcelRunTextTest, ALongTextStopsAtTheLimitOfACell) {
+    ManagerScope scope;
+    // The most characters Excel holds in one cell.
+    const size_t limit = 32767;
+    auto letters = makeRun({.text = std::u16string(40000, u'x')});
+    // The texts are compared inside EXPECT_TRUE, so that a failure prints a size and not the text.
+    std::string written = writtenText(runXML(*letters, {}, limit));
+    EXPECT_TRUE(written == std::string(limit, 'x')) << written.size();
+    written = writtenText(runXML(*letters, u" ", limit));
+    EXPECT_TRUE(written == " " + std::string(limit - 1, 'x')) << written.size();
+
+    // 20000 characters of two units each: the limit is odd and falls inside the 16384th.
+    std::u16string pairs;
+    for (int k = 0; k < 20000; ++k)
+        pairs += u"\U0001D400";
+    std::string expected;
+    for (int k = 0; k < 16383; ++k)
+        expected += "\U0001D400";
+    written = writtenText(runXML(*makeRun({.text = pairs}), {}, limit));
+    EXPECT_TRUE(written == expected) << written.size();
+}
+
+TEST(QVExcelRunTextTest, TheLimitChangesNothingButTheText) {
+    ManagerScope scope;
+    auto run = makeRun(
+        {.text = u"A & B", .size = 9.0, .color = 0x1f1f1f, .bold = true, .font = "Times"});
+    const std::string whole = runXML(*run, u" ");
+    // With its leading blank the text is 6 units long, so neither limit cuts anything.
+    EXPECT_EQ(runXML(*run, u" ", 6), whole);
+    EXPECT_EQ(runXML(*run, u" ", 100), whole);
+
+    const std::string cut = runXML(*run, u" ", 2);
+    EXPECT_EQ(writtenText(cut), " A");
+    // The properties before the text and the end tags after it are those of the whole run.
+    ASSERT_NE(whole.find("</t>"), std::string::npos) << whole;
+    ASSERT_NE(cut.find("</t>"), std::string::npos) << cut;
+    EXPECT_EQ(cut.substr(0, cut.find("<t")), whole.substr(0, whole.find("<t")));
+    EXPECT_EQ(cut.substr(cut.find("</t>")), whole.substr(whole.find("</t>")));
+    // Only what is written is cut, not the run.
+    EXPECT_EQ(run->text(), u"A & B");
+}
+
 // Run after run into one part, properties recurring among more kinds than
-// are kept between runs, texts plain and to be escaped: every run's markup is
+// are kept between runs, texts plain, to be escaped and cut: every run's markup is
 // the markup it has when written alone (where nothing kept is reused).
 TEST(QVExcelRunTextTest, RunsWrittenInARowAreEachAsWrittenAlone) {
     ManagerScope scope;
@@ -217,6 +326,7 @@
                                     u"",     u"\U0001D400 math", u"  two  blanks "};
     std::vector<std::shared_ptr<QVExcelRunText>> runs;
     std::vector<std::u16string_view> leadings;
+    std::vector<size_t> limits;
     for (int k = 0; k < 90; ++k) {
         // Three kinds of properties in turn, then ten, then five.
         const int kind = k < 30 ? k % 3 : k < 60 ? k % 10 : k % 5;
@@ -229,11 +339,14 @@
                                 .font = kind % 4 == 0 ? "Times" : "Helvetica"}));
         // Every fourth run gets a leading blank.
         leadings.push_back(k % 4 == 0 ? u" " : u"");
+        // Every fifth run is cut to two units. Run 60 has a leading blank before the character
+        // outside the basic plane, so there the limit falls inside that character.
+        limits.push_back(k % 5 == 0 ? size_t{2} : std::u16string::npos);
     }
     auto itemXML = [](XMLFileWriter& writer, const QVExcelRunText& run,
-                      std::u16string_view leading) {
+                      std::u16string_view leading, size_t maxLength) {
         writer.writeStartElement("si");
-        run.writeXMLWith(writer, leading);
+        run.writeXMLWith(writer, leading, maxLength);
         writer.writeEndElement("si");
     };
     const std::string folder = fixtures::makeTestFolder("runsinarow");
@@ -245,7 +358,7 @@
             auto writer = XMLFileWriter::initWithPath(path);
             writer->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
             for (size_t i = from; i < to; ++i)
-                itemXML(*writer, *runs[i], leadings[i]);
+                itemXML(*writer, *runs[i], leadings[i], limits[i]);
             writer->writeEndDocument();
         }
         return platform::readFile(path).value_or("");
